The note's screen is made from the bill's, but its line layout rests on fixed column numbers that repeat where the bill has its detail, unit and quantity today. If the bill gains a column before them, the note drops the wrong grid column and puts Billed and Before in the wrong place, without any warning. The note's line should follow from where the bill has its unit. If a field the note needs is missing from the bill's screen, building it should raise `std::out_of_range` naming that field. With the present bill layout, the screens must come out as they do now.

The note's line is the bill's line rearranged: the detail goes, the unit takes its place, and Billed and Before come in ahead of the quantity. `moveLines` does this for the entry row, the keys row and the grid. The rule itself is simple, but the code states it through column numbers that were read off the bill's screen by hand, and those numbers stand in two separate sets of constants.

One set describes the note: `kUnitColumn` is 3, `kBilledColumn` is 4 and `kQuantityColumn` is 6. The other set is local to `moveLines` and describes the bill: `kDetailColumn` is 3 and `kQuantityOfBill` is 5. The bill's unit at 4 has no name at all and appears only as the column between the two comparisons. Nothing ties either set to the controls that `moveLines` receives, although those controls carry their columns in `at.col`.

The grid part adds a further dependency. It first erases the detail, then retitles `columns[kQuantityColumn - 2]`, then inserts two columns at `kBilledColumn`. The `- 2` is only right in the moment between the erase and the insert, and it takes a comment of its own to explain. Anyone who changes one of these steps has to replay the others mentally.

With the present layout this works. A bill's grid with the detail at 3, the unit at 4 and the quantity at 5 becomes unit at 3, Billed at 4, Before at 5 and quantity at 6. In the entry row the unit's 4 becomes 3 and the quantity's 5 becomes 6. The overlay of the earlier rates gets 6 in `overIts`.

Now suppose that the bill gets one more column ahead of the detail, so that detail, unit and quantity stand at 4, 5 and 6. The present loop moves the detail from 4 to 3, onto the new column, and sends the unit from 5 to 6 as if it were a quantity. In the grid, the erase at 3 removes the new column instead of the detail. The title of the typed quantity then lands on index 4, which is the unit by then, and Billed goes in ahead of the unit. All of this compiles and runs without complaint, so only somebody looking at the screen would find it.

I want one number as the source, and the unit's column is the natural choice. The unit is the column around which everything turns: what stands before it stays, the unit itself moves one to the left, and what stands after it moves one to the right. `LineColumns` takes that number and derives the rest, and `moved` states the whole mapping once. For the present bill `unitOfBill` is 4, so `moved(4)` gives 3, `moved(5)` gives 6 and `moved(3)` gives 3, exactly what the two comparisons give today. For the shifted bill it is 5, so the unit lands on 4, Billed on 5, Before on 6 and the quantity on 7.

I considered reading the detail's and the quantity's columns from their own controls too. That looks more general, but the rearrangement only makes sense when the three stand side by side, and three independent numbers could contradict each other. Reading the unit alone keeps that assumption in one place, where the comment on `LineColumns` states it. A bill that put something between detail and unit would still need a person to decide what the note should look like. The entry row and the grid also have to keep the same numbering, which the present code already presumes by using the same constants for both.

The unit's column has to be read before the loop, because the loop changes it. `LineColumns` holds a copy, so moving the unit's control does not disturb the mapping for the controls after it. The label over the keys row still widens by one, since one column goes and two come wherever the unit stands.

For the grid I reverse the order of the steps. The quantity is retitled at the bill's own index, then Billed and Before are inserted in front of it, and the detail is erased last. Since the detail stands before the insertion point, its index is still the bill's when the erase happens. No step then needs an index corrected for an earlier one, and the `- 2` disappears. For the present bill, inserting at 5 and then erasing at 3 leaves the same order of columns as today.

The detail's control is also placed on the unit's column, at the moment from `noteTable`, where the constant 3 is used again. That assignment belongs with the other column work, so it moves into `moveLines`, which leaves `noteTable` without any knowledge of line columns. It comes after the loop, because the position it assigns is already the note's and need not be mapped a second time.

Following the bill also means noticing when the bill has lost something. Today `of` dereferences whatever `std::ranges::find` returns, and `behind` inserts at that result plus one. For a field that is not on the screen both are undefined behaviour, which may well pass for a while and damage something else. Since the layout now starts from `of(screen, kUnit)`, a missing field deserves a clear answer. A small `locate` used by both helpers raises `std::out_of_range` with the field's name. `Screen::at` raises the same exception for a control that its table lacks, so the type is already familiar in this program.

I do not want a missing field to be skipped silently instead. A note without its quantity or its original bill would open and look almost right, which is worse than one that refuses to be built. The helpers' comments already require the field to be present, so for every screen that meets the requirement nothing changes.

A test should pin down the result rather than the helpers, which are local to this source. For each kind of note it should check that unit, Billed, Before and quantity stand at 3, 4, 5 and 6 in both the entry row and the grid, that the quantity's title is `kind.adjusts.quantity`, and that `overIts` of the earlier rates is 6. Comparing those with the position of the bill's unit would also guard the next change of the bill's layout. The exception cannot be provoked with a complete bill's screen, so covering it would probably take a way to feed in a reduced one, and I would not widen the interface for that.

@@ -2,12 +2,14 @@
  * Builds the screen of a note from the bill's screen of the same kind. It copies the bill's layout
  * and reorders the entry row so that Billed and Before stand between unit and quantity. It hides
  * and disables the fields a note does not use, and adds the original bill, reason and stock
- * fields. The helpers of() and behind() find a control by field, or insert beside it, so each
- * field they name must already be on the screen. GSTNOTE::table builds each kind's screen once and
- * keeps it by kind code.
+ * fields. The helpers of() and behind() find a control by field, or insert beside it, and raise
+ * std::out_of_range for a field that the bill's screen lacks. The columns of the line follow from
+ * where the bill has its unit. GSTNOTE::table builds each kind's screen once and keeps it by kind
+ * code.
  */
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "base/words.h"
 #include "vouchers/gstnote.h"
@@ -20,53 +22,68 @@
 
 namespace {
 
-// Expects the field to be among the controls and gives the first one bound to it.
-ControlSpec& of(ScreenSpec& screen, FieldName field) {
-  return *std::ranges::find(screen.controls, field, &ControlSpec::field);
+// Where the first control bound to the field stands among the others. Raises std::out_of_range, as
+// Screen::at does, for a field that the bill's screen lacks.
+std::vector<ControlSpec>::iterator locate(ScreenSpec& screen, FieldName field) {
+  const auto found = std::ranges::find(screen.controls, field, &ControlSpec::field);
+  if (found == screen.controls.end())
+    throw std::out_of_range("The bill's screen lacks a field of the note: " + std::string(field.text));
+  return found;
 }
 
-// Inserts the controls right after the first one bound to the field, in the order given; the field
-// is expected to be present.
+// The first control bound to the field.
+ControlSpec& of(ScreenSpec& screen, FieldName field) { return *locate(screen, field); }
+
+// Inserts the controls right after the first one bound to the field, in the order given.
 void behind(ScreenSpec& screen, FieldName field, const std::vector<ControlSpec>& more) {
-  const auto at = std::ranges::find(screen.controls, field, &ControlSpec::field);
-  screen.controls.insert(at + 1, more.begin(), more.end());
+  screen.controls.insert(locate(screen, field) + 1, more.begin(), more.end());
 }
 
-// Positions in the note's entry row and grid: unit at 3, Billed at 4 (Before at 5) and quantity at
-// 6.
-constexpr int kUnitColumn = 3, kBilledColumn = 4, kQuantityColumn = 6;
+// Columns of the line, the same in the entry row, the keys row and the grid. A bill has detail, unit
+// and quantity side by side. A note has the unit in the detail's place, then Billed and Before, then
+// the quantity and what follows it.
+struct LineColumns {
+  int unitOfBill;
+
+  int detailOfBill() const { return unitOfBill - 1; }
+  int quantityOfBill() const { return unitOfBill + 1; }
+  int unit() const { return detailOfBill(); }
+  int billed() const { return unit() + 1; }
+  int before() const { return unit() + 2; }
+
+  // Where the note has a column of the bill.
+  int moved(int column) const {
+    if (column < unitOfBill) return column;
+    return column == unitOfBill ? unit() : column + 1;
+  }
+};
 
 // Between unit and quantity stand two columns more, and none before the unit.
 void moveLines(ScreenSpec& screen, const VoucherKind& kind) {
-  // Columns of the bill's entry row: detail at 3, unit at 4, quantity from 5 on.
-  constexpr int kDetailColumn = 3, kQuantityOfBill = 5;
+  // Read before the unit itself is moved.
+  const LineColumns columns{of(screen, kUnit).at.col};
   for (ControlSpec& c : screen.controls) {
-    // In the entry and keys rows, the bill's quantity at 5 and everything after it move one to the
-    // right. The unit at 4 moves left onto the detail's 3, which leaves 4 and 5 free for Billed
-    // and Before. A control at 3 or below stays.
-    const bool ofLine = c.at.group == kEntryGroup || c.at.group == "keys";
-    if (ofLine && c.at.col >= kQuantityOfBill)
-      ++c.at.col;
-    else if (ofLine && c.at.col > kDetailColumn)
-      --c.at.col;
+    if (c.at.group == kEntryGroup || c.at.group == "keys") c.at.col = columns.moved(c.at.col);
     // The label over the keys row widens by one, because one column went and two came.
     if (c.name == "lblkeys") ++c.at.span;
     // The earlier rates sit over the quantity's new column.
-    if (c.field == kEarlierRates) c.overIts = kQuantityColumn;
+    if (c.field == kEarlierRates) c.overIts = columns.moved(columns.quantityOfBill());
   }
-  std::vector<GridColumn>& columns = of(screen, kLines).columns;
-  // Once the detail column is removed, the quantity moves from 5 to 4, where the next line
-  // retitles it. The two inserted columns then push it back to 6.
-  columns.erase(columns.begin() + kDetailColumn);
-  columns[kQuantityColumn - 2].title = kind.adjusts.quantity;
+  // The detail, which a note does not show, lies under the unit.
+  of(screen, kDetail).at = {.group = "entry", .col = columns.unit()};
+  // The grid is changed from the back to the front, so that each place is still the bill's.
+  std::vector<GridColumn>& grid = of(screen, kLines).columns;
+  const auto quantity = grid.begin() + columns.quantityOfBill();
+  quantity->title = kind.adjusts.quantity;
   // clang-format off
-  columns.insert(columns.begin() + kBilledColumn,
-                 {{.title = "Billed", .width = px(82, 62), .align = Align::Right},
-                  {.title = "Before", .width = px(82, 56), .align = Align::Right}});
+  grid.insert(quantity,
+              {{.title = "Billed", .width = px(82, 62), .align = Align::Right},
+               {.title = "Before", .width = px(82, 56), .align = Align::Right}});
+  grid.erase(grid.begin() + columns.detailOfBill());
   // The two boxes follow the unit among the controls and are disabled, so they only show figures.
   behind(screen, kUnit, {
-      {.name = "Text1", .index = 86, .field = kBilled, .label = "Billed", .at = {.group = "entry", .col = kBilledColumn},     .limit = 15, .enabled = false, .align = Align::Right},
-      {.name = "Text1", .index = 87, .field = kBefore, .label = "Before", .at = {.group = "entry", .col = kBilledColumn + 1}, .limit = 15, .enabled = false, .align = Align::Right},
+      {.name = "Text1", .index = 86, .field = kBilled, .label = "Billed", .at = {.group = "entry", .col = columns.billed()}, .limit = 15, .enabled = false, .align = Align::Right},
+      {.name = "Text1", .index = 87, .field = kBefore, .label = "Before", .at = {.group = "entry", .col = columns.before()}, .limit = 15, .enabled = false, .align = Align::Right},
   });
   // clang-format on
 }
@@ -92,7 +109,6 @@
   for (const FieldName ofBill : {kBillDiscountPercent, kBillDiscount, kPacking, kFreight, kOtherCharges})
     of(screen, ofBill).enabled = false;
   of(screen, kTransport).hint.clear();
-  of(screen, kDetail).at = {.group = "entry", .col = kUnitColumn};
   of(screen, kNetAmount).label = english("Note Amount");
   of(screen, kQuantity).label = kind.adjusts.quantity;
   of(screen, kQuantity).hint = "F6 = All Of This Line :: Ctrl+F6 = All Lines :: F7 = Rate, Too";
